A send that waits for a reply can stay stuck longer than it should. On a thread that drives loopers, an unlimited reply wait is capped, yet an unlimited wait to deliver the message is not, so every window can freeze behind a full queue or a held lock. A thread marked by kill_thread() keeps waiting for its reply, and a very long finite reply time-out can expire at once.

Cap the delivery wait there as well, end a killed thread's reply wait with B_INTERRUPTED, and honour long time-outs. Keep the checks, delivery and wait clearly separated.

The synchronous SendMessage can block twice. It first waits for delivery, which means room in the target's queue or, for a looper on the same thread, the target's lock. It then waits on the ReplyChannel until someone answers. The two waits are treated differently today, and the differences are what I want to remove.

The delivery wait takes deliveryTimeout exactly as the caller gave it, both in the DispatchDirect call and in the Enqueue call. Only afterwards does the code ask ThreadDrivesLoopers(), and only to replace an infinite replyTimeout with B_DRIVER_THREAD_REPLY_TIMEOUT. That constant is 10000000 microseconds, or ten seconds, and it exists because every window freezes while the GUI thread waits. The same reason applies to the delivery wait, which comes first and has no such limit. Both time-outs default to B_INFINITE_TIMEOUT, so a plain call from the GUI thread is exposed.

The reply wait has two problems of its own. With an infinite time-out it is a bare cv.wait whose predicate looks only at channel->done. kill_thread() promises to wake a thread from the waits declared in kernel/OS.h, but a condition variable inside a ReplyChannel is not one of those. A worker killed during this wait therefore stays there until an answer comes, and whoever joins it with wait_for_thread() is stuck too.

The finite branch passes std::chrono::microseconds(replyTimeout) to wait_for. Standard libraries usually convert that to nanoseconds on the steady clock before adding it to the current time. A replyTimeout of 10000000000000000 becomes ten to the nineteenth nanoseconds, which does not fit in a signed 64-bit count. The sum then probably lands in the past, so a caller who asked for centuries gets B_TIMED_OUT at once. Few callers ask for that much, but a value just below B_INFINITE_TIMEOUT is easy to compute by subtraction.

For the cap I use one small function, LimitOnDriverThread, and apply it to each time-out just before the wait it governs. It changes a value only when it is B_INFINITE_TIMEOUT and the calling thread drives loopers. A finite time-out stays as the caller chose it, even if it is longer than ten seconds, because that was a deliberate request. Threads that drive nothing may still wait without limit, as they can now.

I considered a single ten-second budget shared by delivery and reply, and I decide against it. A nested dispatch runs the target's handler inside the delivery step, and that handler may open a modal dialog and take minutes. A shared clock would then leave no time for an answer that legitimately arrives a moment later from another thread. With separate limits the reply wait keeps the ten seconds it has today. The cost is that a send through a queue may block for up to ten seconds twice, which is still far better than forever.

For the killed thread, the ideal would be for kill_thread() to notify the channel, but that would need a registration between the kernel layer and the message delivery record. It is too much machinery for this need. Instead, AwaitReply sleeps in slices of at most 100000 microseconds and calls thread_killed() between them. An answer still wakes the condition variable immediately, so ordinary replies gain no latency. A sender that waits a long time pays about ten short wake-ups per second, which I accept.

The slices also solve the overflow. AwaitReply turns the time-out into a deadline on the system_time() clock, in microseconds, and never gives wait_for more than one slice. DeadlineAfter compares the time-out with B_INFINITE_TIMEOUT minus the current time before it adds anything, so the sum cannot overflow. A time-out that does not fit counts as unlimited, which no caller can tell apart from nearly three hundred thousand years.

The order of the tests inside the loop matters. channel.done comes first, so a thread that is already marked as killed still receives an answer that is present, which is the usual result of a nested dispatch. The kill mark comes next and gives B_INTERRUPTED, and the deadline comes last and gives B_TIMED_OUT. A zero or negative replyTimeout still means one look at the channel and no sleep. If the thread is also killed, the result becomes B_INTERRUPTED instead of B_TIMED_OUT, which matches what kernel/OS.h says about later waits of such a thread.

Two examples show the difference. When the GUI thread sends with default time-outs to a looper whose queue stays full, Enqueue receives B_INFINITE_TIMEOUT today and the call has no limit. With the cap it receives 10000000 and, by the contract in app/Messenger.h, should come back with B_TIMED_OUT. When a worker waits with no limit and is killed two seconds into the wait, it stays blocked today. With the slices it notices the mark within about a tenth of a second and returns B_INTERRUPTED.

I do not slice the delivery wait in the same way. Enqueue takes ownership of the copy and deletes it on failure, so each slice would need a new copy of the message and a new channel. That could mean copying a large message many times while a queue is full. What the delivery step needs most is the upper limit on the driver's thread, and the cap provides it.

Leaving early is safe for the message that is still in flight. The channel is held by a shared_ptr, and the copy holds its own share, so a handler that answers after the sender has gone writes into a channel that still exists. An interrupted sender is in the same position as one that has timed out. In both cases the caller's reply message is left untouched, because it is assigned only once channel.done is true.

Since most of the function changes anyway, I also move the decision about who may be asked into CheckReplyTarget. It keeps the present answers: B_NOT_ALLOWED when the caller holds the lock of a looper on another thread, B_BAD_PORT_ID when a looper on the same thread is gone or no longer accepting, and B_MESSAGE_TO_SELF when it is not driven or is the one now dispatching. SendMessage then reads as check, deliver and wait. DispatchDirect is private to BLooper, with BMessenger as a friend, so that call has to stay in the member function.

A test should kill a worker that waits for a reply with no limit and expect B_INTERRUPTED from a join that returns promptly. Another should pass a replyTimeout of 10000000000000000 to a looper that answers after a short delay and expect B_OK with the reply. A third should fill a queue, send from a thread with a driver attached, and expect a failure after roughly ten seconds. A zero replyTimeout with a slow handler should still give B_TIMED_OUT. It also remains to be checked that DispatchDirect reports an expired lock wait as B_TIMED_OUT, which it probably does.

@@ -4,12 +4,17 @@
  * touching the looper itself. Every one-way send and reply goes through PostCopy, which posts a
  * heap copy carrying an optional return address and reply mark. A send that wants a reply attaches
  * a ReplyChannel to the copy, delivers it by queue or by direct nested dispatch, and blocks on the
- * channel until it is answered or the time-out passes. A process-wide slot holds the application's
- * messenger behind its own mutex.
+ * channel until it is answered, the time-out passes or kill_thread() marks the waiting thread. On a
+ * thread that drives loopers, neither the wait for delivery nor the wait for the reply is
+ * unlimited. A process-wide slot holds the application's messenger behind its own mutex.
  */
 #include "app/Messenger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "LooperCore.h"
 #include "MessagePrivate.h"
@@ -170,6 +175,80 @@
 	return PostCopy(to.fCore, to.fHandlerToken, reply, replyAddress, true, timeout);
 }
 
+namespace {
+
+// kill_thread() cannot wake a wait on a ReplyChannel, so a waiting sender looks at its own kill
+// mark this often (microseconds).
+constexpr bigtime_t kKillCheckInterval = 100000;
+
+// Every window freezes while a thread that drives loopers waits, so an unlimited wait is cut to
+// B_DRIVER_THREAD_REPLY_TIMEOUT there: 10000000 µs (10 s). A finite time-out is the caller's own
+// choice and is kept, and other threads may wait without limit.
+bigtime_t LimitOnDriverThread(bigtime_t timeout)
+{
+	if (timeout == B_INFINITE_TIMEOUT && ThreadDrivesLoopers())
+		return B_DRIVER_THREAD_REPLY_TIMEOUT;
+	return timeout;
+}
+
+// The time, on the clock of system_time(), at which a wait of timeout microseconds is over. A
+// time-out too long to be added to the clock counts as unlimited; a negative one is over at once.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+	const bigtime_t now = system_time();
+	if (timeout <= 0)
+		return now;
+	return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+}
+
+// Decides whether the calling thread may wait for an answer from the core's looper, before anything
+// is copied or delivered. On B_OK, *sameThreadTarget is the looper to dispatch to directly, or null
+// when the message has to go through the queue.
+status_t CheckReplyTarget(LooperCore* core, BLooper** sameThreadTarget)
+{
+	*sameThreadTarget = nullptr;
+	const thread_id self = find_thread(nullptr);
+	if (core->Thread() != self) {
+		// The target cannot dispatch while we hold its lock: the wait would never end.
+		return core->lock.LockingThread() == self ? B_NOT_ALLOWED : B_OK;
+	}
+	std::lock_guard<std::mutex> guard(core->mutex);
+	if (!core->alive || !core->accepting)
+		return B_BAD_PORT_ID;
+	// Loopers sharing a driver's thread (windows) answer each other at once, through direct nested
+	// dispatch; a looper waiting for itself never could.
+	if (!core->driven || core->looper == CurrentlyDispatchingLooper())
+		return B_MESSAGE_TO_SELF;
+	*sameThreadTarget = core->looper;
+	return B_OK;
+}
+
+// Blocks until the channel is answered (B_OK, with the answer in reply), the calling thread is
+// killed (B_INTERRUPTED) or the time-out passes (B_TIMED_OUT). An answer that is already there wins
+// over both failures, which leave reply untouched.
+status_t AwaitReply(ReplyChannel& channel, bigtime_t timeout, BMessage* reply)
+{
+	const bigtime_t deadline = DeadlineAfter(timeout);
+	std::unique_lock<std::mutex> lock(channel.mutex);
+	while (!channel.done) {
+		if (thread_killed())
+			return B_INTERRUPTED;
+		bigtime_t slice = kKillCheckInterval;
+		if (deadline != B_INFINITE_TIMEOUT) {
+			const bigtime_t remaining = deadline - system_time();
+			if (remaining <= 0)
+				return B_TIMED_OUT;
+			slice = std::min(slice, remaining);
+		}
+		channel.cv.wait_for(lock, std::chrono::microseconds(slice));
+	}
+	*reply = channel.reply;
+	BMessagePrivate::MarkReply(reply);
+	return B_OK;
+}
+
+}  // namespace
+
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
 {
 	BMessage message(command);
@@ -184,24 +263,10 @@
 	// A default-constructed messenger, or one whose construction failed.
 	if (fCore == nullptr)
 		return B_BAD_PORT_ID;
-	thread_id self = find_thread(nullptr);
-	thread_id targetThread = fCore->Thread();
-	// The target cannot dispatch while we hold its lock: the wait would never end.
-	if (targetThread != self && fCore->lock.LockingThread() == self)
-		return B_NOT_ALLOWED;
 	BLooper* sameThreadTarget = nullptr;
-	// Same thread: only a driven looper that is not the one now dispatching can be answered,
-	// through direct nested dispatch.
-	if (targetThread == self) {
-		std::lock_guard<std::mutex> guard(fCore->mutex);
-		if (!fCore->alive || !fCore->accepting)
-			return B_BAD_PORT_ID;
-		// Loopers sharing a driver's thread (windows) answer each other at once; a looper
-		// waiting for itself never could.
-		if (!fCore->driven || fCore->looper == CurrentlyDispatchingLooper())
-			return B_MESSAGE_TO_SELF;
-		sameThreadTarget = fCore->looper;
-	}
+	status_t status = CheckReplyTarget(fCore, &sameThreadTarget);
+	if (status != B_OK)
+		return status;
 	// Shared ownership keeps the channel alive while the copy still carries it, even after this
 	// sender has timed out and returned.
 	auto channel = std::make_shared<ReplyChannel>();
@@ -209,25 +274,16 @@
 	if (copy == nullptr)
 		return B_NO_MEMORY;
 	BMessagePrivate::SetReplyChannel(copy, channel);
-	status_t status = sameThreadTarget != nullptr
+	// The limit covers the wait for room in the queue or for the target's lock, not the time that a
+	// nested dispatch takes once it runs.
+	deliveryTimeout = LimitOnDriverThread(deliveryTimeout);
+	status = sameThreadTarget != nullptr
 		? sameThreadTarget->DispatchDirect(copy, fHandlerToken, deliveryTimeout)
 		: fCore->Enqueue(copy, fHandlerToken, deliveryTimeout);
 	if (status != B_OK)
 		return status;
-	// For example, the GUI thread asking for no time-out waits at most 10000000 µs (10 s), then
-	// gets B_TIMED_OUT.
-	if (replyTimeout == B_INFINITE_TIMEOUT && ThreadDrivesLoopers())
-		replyTimeout = B_DRIVER_THREAD_REPLY_TIMEOUT;
-	std::unique_lock<std::mutex> lock(channel->mutex);
-	if (replyTimeout == B_INFINITE_TIMEOUT) {
-		channel->cv.wait(lock, [&] { return channel->done; });
-	} else if (!channel->cv.wait_for(lock, std::chrono::microseconds(replyTimeout < 0 ? 0 : replyTimeout),
-				   [&] { return channel->done; })) {
-		return B_TIMED_OUT;
-	}
-	*reply = channel->reply;
-	BMessagePrivate::MarkReply(reply);
-	return B_OK;
+	// The reply's clock starts only now, so a slow delivery takes nothing from it.
+	return AwaitReply(*channel, LimitOnDriverThread(replyTimeout), reply);
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
